The tests for changing the oscillator quality during playing cover less than the rule they state. The sample-for-sample comparison plays one held mono saw note, switched from Standard to High, and stops before the release. High to Standard under a sounding note, the square wave, a chord rendered in blocks and a change during the release are all unchecked, as is a repeated note on a voice that still sounds. Please cover these cases, so that a quality change that cuts into a sounding waveform is caught. The engine itself should stay as it is.

The rule under test is that a sounding voice keeps the quality its note began with, and takes the new one when it next starts from silence. The present comparison proves this for one route. Two managers play note 45, `switched` gets `OscillatorQuality::high` at sample 1000, and both outputs must match over 4000 samples. The only variation is `plain`, and `VoiceParams` keeps its default waveform, which is the saw.

The direction matters because the two changes do different things to a voice. `Voice::setQuality` clears the steps that the High form owes, and it also overwrites `mainOsc.pending` with a naive saw value. If that ran on a sounding High voice, the owed residuals would vanish in mid-waveform. On a sounding Standard voice, the waveform would jump to a form that starts with nothing owed. Testing one direction says little about the other.

The waveform matters for a similar reason. The square has a second jump in mid-cycle, so it owes corrections at two places per cycle, and the pending value written by `setQuality` is a saw value whatever the waveform is. For a voice that starts from silence this is harmless, but for a sounding square it would be a plain error. I therefore want the same checks for both values of `squareWave`.

The comparison also stops too early. The note is held for all 4000 compared samples, and `allNotesOff` comes only afterwards, when the test merely waits for silence. The release is still part of the note, and it is where a mistake is easy to make: a condition that treats `EnvelopeStage::Release` like `Idle` would pass every sample-for-sample comparison there is today.

I considered writing a second copy of the first test for High to Standard. That would repeat some thirty lines, and the waveform would double them again. A small `SwitchCase` with `plain`, `square`, `from` and `to` is enough, and `allSwitchCases` lists the eight combinations. The body of the first test keeps its shape and its indentation, and a second test can run over the same list.

With eight cases in one loop, a bare failure would not tell which of them broke. `describe` therefore turns a case into a short text such as "fast square to Standard", and `SCOPED_TRACE` attaches it to every failure inside the loop. This needs `<string>`. The trace costs nothing in the assertions themselves, so their existing messages can stay.

In the first test both managers must begin in `from`, so `setQuality (c.from)` comes in the set-up before `noteOn`, while all voices are still idle. The literal `standard` and `high` expectations then become `c.from` and `c.to`. The cases with `from` equal to Standard and the saw are exactly the present ones, so no existing check is lost.

Take the fast saw as an example. Under the present lines, voice 0 starts in Standard, the change at sample 1000 leaves it there, and `getQuality()` returns `high`. In the new case that goes the other way, voice 0 starts in High, still reports `high` after 4000 samples, and `getQuality()` returns `standard`. Once the voice has fallen silent, note 50 starts it in `standard`, and the peak check confirms that this note sounds.

The second gap is how the sound is rendered. These tests call `render` one sample at a time, whereas `renderBlock` takes arrays of cutoff and resonance and, in the fast form, works in chunks of 64 samples. In Poly with a silent sub, that form also runs the oscillator phases in lanes and finishes them separately for each quality. A chord in blocks of 100 samples goes through one full and one partial chunk each time, so I choose that size.

The new test plays notes 40, 47 and 52 on two managers and compares every block bit for bit. `switched` goes to `c.to` at block 10 and back to `c.from` at block 15, both while the chord is held. Both managers release at block 20, and `switched` goes to `c.to` again at block 25. Without the return at block 15, the last call would only repeat a quality already chosen, and the release would not get a change of its own.

The timing follows from the envelope. With the default `ampRelease` of 0.025 s at 48 kHz, the level is multiplied by exp(-4.6 / 1200) per sample, so it needs about 2400 samples to fall from 1 to 0.0001. The release begins at sample 2000 and therefore ends near sample 4400, well inside the 6000 samples of the 60 blocks. At block 25 the level is still about 0.15. An assertion that three voices sound at each change keeps the test from passing on an already silent chord.

Exact equality is the right comparison, even though the fast form is only close to the plain one. Each pair of managers uses the same form, the same notes and the same block boundaries, so the arithmetic is identical unless the change reaches a sounding voice. The idle voices of `switched` do change quality, but they contribute nothing to the chord. A tolerance would only hide a small discontinuity.

After the last block I check that the chord is silent and then play note 40 again. The first idle voice is voice 0, which played through the whole chord in `c.from`, so seeing `c.to` on it shows that the change waited for silence and was not lost. This matters most for a voice that was sounding at the time of the change, because `VoiceManager::setQuality` skips it and only `triggerNote` catches up.

The existing Poly test lacks one more case: a repeated note. `chooseVoice` gives note 40 back to the voice that already plays it, so its envelopes restart, but there is no silence in between. I add this before the change back to Standard, when the chosen quality is High. The number of sounding voices must stay at 3 and voice 0 must still be in Standard. A version that took the new quality on every trigger would fail exactly here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,17 +20,45 @@
     }
 }
 
+// One change of quality, with the form the engine renders in and the main oscillator's waveform.
+struct SwitchCase
+{
+    bool plain, square;
+    OscillatorQuality from, to;
+};
+
+std::vector<SwitchCase> allSwitchCases()
+{
+    std::vector<SwitchCase> cases;
+    for (bool plain : { false, true })
+        for (bool square : { false, true })
+        {
+            cases.push_back ({ plain, square, OscillatorQuality::standard, OscillatorQuality::high });
+            cases.push_back ({ plain, square, OscillatorQuality::high, OscillatorQuality::standard });
+        }
+    return cases;
+}
+
+std::string describe (const SwitchCase& c)
+{
+    return std::string (c.plain ? "plain" : "fast") + (c.square ? " square" : " saw")
+           + (c.to == OscillatorQuality::high ? " to High" : " to Standard");
+}
+
 TEST (QualitySwitch, ASoundingNoteFinishesInItsOwnQuality)
 {
-    for (bool plain : { false, true })
-    {
+    for (const SwitchCase& c : allSwitchCases())
+    {
+        SCOPED_TRACE (describe (c));
         VoiceParams p;
+        p.squareWave = c.square ? 1 : 0;
         p.ampRelease = 0.01f;
         VoiceManager switched, kept;
         for (VoiceManager* vm : { &switched, &kept })
         {
             vm->prepare (48000.0);
-            vm->setUsePlainForms (plain);
+            vm->setUsePlainForms (c.plain);
+            vm->setQuality (c.from);
             setUpEnvelopes (*vm, p);
             vm->noteOn (45, 1.0f);
         }
@@ -37,29 +66,29 @@
         for (size_t i = 0; i < a.size(); ++i)
         {
             if (i == 1000)
-                switched.setQuality (OscillatorQuality::high);
+                switched.setQuality (c.to);
             a[i] = switched.render (p);
             b[i] = kept.render (p);
         }
         EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << "the held note is untouched";
-        EXPECT_EQ (switched.voices[0].quality, OscillatorQuality::standard);
-        EXPECT_EQ (switched.getQuality(), OscillatorQuality::high);
-
-        // Legato notes of the same line carry on in it; the next note from silence is High.
+        EXPECT_EQ (switched.voices[0].quality, c.from);
+        EXPECT_EQ (switched.getQuality(), c.to);
+
+        // Legato notes of the same line carry on in it; the next note from silence has the new one.
         switched.noteOn (48, 1.0f);
         for (int i = 0; i < 100; ++i)
             switched.render (p);
-        EXPECT_EQ (switched.voices[0].quality, OscillatorQuality::standard);
+        EXPECT_EQ (switched.voices[0].quality, c.from);
         switched.allNotesOff();
         for (int i = 0; i < 4800 && switched.countSounding() > 0; ++i)
             switched.render (p);
         ASSERT_EQ (switched.countSounding(), 0);
         switched.noteOn (50, 1.0f);
-        EXPECT_EQ (switched.voices[0].quality, OscillatorQuality::high);
+        EXPECT_EQ (switched.voices[0].quality, c.to);
         float peak = 0.0f;
         for (int i = 0; i < 2000; ++i)
             peak = std::max (peak, std::abs (switched.render (p)));
-        EXPECT_GT (peak, 0.05f) << "the High note sounds";
+        EXPECT_GT (peak, 0.05f) << "the note in the new quality sounds";
     }
 }
 
@@ -87,6 +116,12 @@
     for (const auto& v : vm.voices)
         highSounding += v.isSounding() && v.quality == OscillatorQuality::high ? 1 : 0;
     EXPECT_EQ (highSounding, 1);
+
+    // A repeated note takes its own voice again with no silence between: it stays in Standard.
+    vm.noteOn (40, 0.8f);
+    EXPECT_EQ (vm.countSounding(), 3);
+    EXPECT_EQ (vm.voices[0].quality, OscillatorQuality::standard);
+
     vm.setQuality (OscillatorQuality::standard);
     vm.reset();
     vm.noteOn (40, 0.8f);
@@ -96,6 +131,50 @@
         {
             EXPECT_EQ (v.quality, OscillatorQuality::standard);
         }
+    }
+}
+
+// A chord rendered in blocks, the quality changed while it is held and again in its release: it
+// stays the same to the bit until its last voice is silent.
+TEST (QualitySwitch, AChordInBlocksIsUntouchedToTheEndOfItsRelease)
+{
+    for (const SwitchCase& c : allSwitchCases())
+    {
+        SCOPED_TRACE (describe (c));
+        VoiceParams p;
+        p.squareWave = c.square ? 1 : 0;
+        VoiceManager switched, kept;
+        for (VoiceManager* vm : { &switched, &kept })
+        {
+            vm->prepare (48000.0);
+            vm->voiceModeIndex = VoiceManager::poly;
+            vm->setUsePlainForms (c.plain);
+            vm->setQuality (c.from);
+            setUpEnvelopes (*vm, p);
+            for (int note : { 40, 47, 52 })
+                vm->noteOn (note, 0.8f);
+        }
+        constexpr int blockSize = 100; // a full chunk of the lanes and a partial one
+        const std::vector<float> cutoff (blockSize, p.cutoffLog2), resonance (blockSize, p.filterResonance);
+        std::vector<float> a (blockSize), b (blockSize);
+        for (int block = 0; block < 60; ++block)
+        {
+            if (block == 10 || block == 15 || block == 25)
+            {
+                ASSERT_EQ (switched.countSounding(), 3);
+                switched.setQuality (block == 15 ? c.from : c.to);
+            }
+            if (block == 20)
+                for (VoiceManager* vm : { &switched, &kept })
+                    vm->allNotesOff();
+            switched.renderBlock (p, cutoff.data(), resonance.data(), a.data(), blockSize);
+            kept.renderBlock (p, cutoff.data(), resonance.data(), b.data(), blockSize);
+            ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << "block " << block;
+        }
+        ASSERT_EQ (switched.countSounding(), 0);
+        switched.noteOn (40, 0.8f);
+        EXPECT_TRUE (switched.voices[0].isSounding());
+        EXPECT_EQ (switched.voices[0].quality, c.to);
     }
 }
 
